When SameRecords finds two records that differ, its failure message prints both as whole lines, memory bytes included, and leaves the reader to find the difference by eye. When one list is merely longer, the message gives the two counts and does not say which record is missing or extra.

The message should also name the fields that differ, and for the two memories the byte from which they part. A difference in length alone should show the first record without a counterpart. The text printed today should stay, and which lists count as the same must not change.

SameRecords is how the store tests check that what went in comes out again, so its failure message is usually the first thing read when a store drops or mangles a field. For a pair that SameRecord rejects, the message holds the index and two RecordLine texts, one under the other. RecordLine includes the memory's bytes unless told otherwise, so each line can carry two 128-byte memories beside some two dozen other fields. The comparison knows that something differs, but the message leaves the search to the reader.

The length check has a similar gap. It reports only expected.size() and actual.size(). At that point the loop has already accepted the whole common part, so the first record without a counterpart is known exactly: it is the one at index n in the longer list. Printing it tells at once whether a store lost the newest record or returned one too many.

For the fields I want a local helper, DifferingFields, that compares the members of Record one by one and returns their names. Splitting the two RecordLine texts and comparing the pieces would avoid a list of members, but it would mean parsing quoted and escaped values, and it would tie the message to the line format. Leaving the memory out of the lines would shorten them, but it would hide the bytes when they are what differs. SameRecord stays the judge of equality, and the helper runs only after it has said no, so no comparison can change its outcome.

The string members go into a small table of names and member pointers, because their comparison is identical and a table is easy to check against the struct. The others get one call each. The time needs two conditions: QDateTime compares by moment, while SameRecord is documented to compare the offset too, so two times that name the same instant with offsets +01:00 and +00:00 must also be reported. The id and storedTime members are left out, since SameRecord is documented to ignore them.

For memoryBefore and memoryAfter a bare name would still leave a long search, so std::mismatch supplies the position where they part. I use the form that takes both end iterators, because a refused record may hold an empty memory while its counterpart holds 128 bytes. That pair gives byte 0, and a memory cut short after 100 equal bytes gives byte 100. std::mismatch is in the algorithm header, which I include directly.

Take two records that are alike except that lot is WO-4711 in one and WO-4712 in the other, and exitCode is 0 against 4. Today the message for index 1 is "record 1 differs:" followed by the expected and the actual line. With the helper the same text is followed by a third line, "fields   lot, exitCode". If the only difference is byte 34 of memoryAfter, that line reads "fields   memoryAfter from byte 34". For three expected records against the first two of them, today's message is "3 records expected, 2 found"; the new one continues on a second line with "first missing, record 2: " and that record's line. With the lists swapped it says "first extra" instead.

The member list can fall behind if Record gains a field that SameRecord compares and the helper does not know. An empty list after "fields" would then be confusing, so the helper returns a sentence saying that the difference is in a member it does not list. That points straight at the place to extend. The existing wording comes first and is unchanged, so anything that looks for it still finds it.

The tests I know of use SameRecords inside EXPECT_TRUE, so they only gain a longer message on failure. A test worth having would change one member at a time in a copy of a record and look for its name in the result's message(), including a time with the same moment and another offset. It should also cover an empty memory against a full one, and one list longer than the other in both directions.

@@ -9,6 +9,7 @@
  */
 #include "RecordsSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,43 @@
     unsigned h = 2166136261U;
     for (const char c : station) h = (h ^ static_cast<unsigned char>(c)) * 16777619U;
     return h;
+}
+
+// Names the members of Record in which a and b differ, for the message of SameRecords. The store's
+// own id and storedTime are left out, as records::SameRecord leaves them out.
+std::string DifferingFields(const Record& a, const Record& b)
+{
+    static constexpr std::pair<const char*, std::string Record::*> kTexts[] = {
+        {"station", &Record::station}, {"operatorName", &Record::operatorName}, {"lot", &Record::lot},
+        {"tool", &Record::tool}, {"toolVersion", &Record::toolVersion}, {"toolCommit", &Record::toolCommit},
+        {"port", &Record::port}, {"portIdentity", &Record::portIdentity}, {"product", &Record::product},
+        {"serial", &Record::serial}, {"signature", &Record::signature}, {"profileName", &Record::profileName},
+        {"profileHash", &Record::profileHash}, {"result", &Record::result}, {"message", &Record::message},
+        {"backup", &Record::backup},
+    };
+    std::string names;
+    const auto add = [&names](bool differs, const std::string& name) {
+        if (differs) names += (names.empty() ? "" : ", ") + name;
+    };
+    // Either memory may be empty or cut short; they then part where the shorter one ends at the latest.
+    const auto addMemory = [&add](const std::string& name, const Bytes& x, const Bytes& y) {
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        add(x != y, name + " from byte " + std::to_string(at));
+    };
+    for (const auto& [name, member] : kTexts) add(a.*member != b.*member, name);
+    // QDateTime compares the moment alone, so the offset is looked at separately.
+    add(a.time != b.time || a.time.offsetFromUtc() != b.time.offsetFromUtc(), "time");
+    add(a.crcHeld != b.crcHeld, "crcHeld");
+    add(a.oldSettings != b.oldSettings, "oldSettings");
+    add(a.newSettings != b.newSettings, "newSettings");
+    add(a.oldTag != b.oldTag, "oldTag");
+    add(a.newTag != b.newTag, "newTag");
+    add(a.operation != b.operation, "operation");
+    add(a.outcome != b.outcome, "outcome");
+    add(a.exitCode != b.exitCode, "exitCode");
+    addMemory("memoryBefore", a.memoryBefore, b.memoryBefore);
+    addMemory("memoryAfter", a.memoryAfter, b.memoryAfter);
+    return names.empty() ? "a member that DifferingFields does not list" : names;
 }
 
 }  // namespace
@@ -161,11 +199,17 @@
         if (!records::SameRecord(expected[i], actual[i])) {
             return ::testing::AssertionFailure() << "record " << i << " differs:\n  expected "
                                                  << records::RecordLine(expected[i]) << "\n  actual   "
-                                                 << records::RecordLine(actual[i]);
+                                                 << records::RecordLine(actual[i]) << "\n  fields   "
+                                                 << DifferingFields(expected[i], actual[i]);
         }
     }
     if (expected.size() != actual.size()) {
-        return ::testing::AssertionFailure() << expected.size() << " records expected, " << actual.size() << " found";
+        // The common part is equal here, so record n of the longer list is the first without a counterpart.
+        const bool missing = expected.size() > n;
+        return ::testing::AssertionFailure()
+               << expected.size() << " records expected, " << actual.size() << " found\n  "
+               << (missing ? "first missing" : "first extra") << ", record " << n << ": "
+               << records::RecordLine(missing ? expected[n] : actual[n]);
     }
     return ::testing::AssertionSuccess();
 }
